When `labelClass` is given a subtype label in a different letter case from the one added to the classification, it accepts the label but stores the subtype as the caller typed it. Two classes of the same subtype can then carry differently spelled labels, although the classification treats them as one label. A class labelled through `labelClass` should carry the subtype in the spelling that was added to the classification, whatever letter case the caller uses. Which labels are accepted or refused, and the error texts, should stay as they are.

The fault is in how `labelClass` uses the result of its own check. It walks `labels` and compares each entry with the argument through `equalsIgnoreCase`, but it keeps nothing except the boolean `known`. Afterwards it runs `std::strchr` on the argument and passes the text after the first slash to `setLabel`. So the check ignores letter case, while the value that reaches the class keeps whatever letter case the caller used.

Take a classification whose list holds "Ventricular/Couplet", and a call to `labelClass` with "ventricular/COUPLET". The type is found, the loop matches the entry and `known` becomes true, and then `setLabel` receives "COUPLET". A second class labelled with "Ventricular/Couplet" receives "Couplet". With the new lines both calls find the same entry and both pass "Couplet". `setLabel` takes the basic part as a type number, so the caller's spelling of "ventricular" probably never reaches the class, and the subtype is the one part that escapes normalisation.

Counting does not reveal the problem, because `countClasses` and `countBeats` also match labels without regard to case. It shows wherever the class's label is displayed, saved or compared exactly. The study editing code passes an incoming label to `labelClass` after checking just its basic type with `findBasicType`, so a differently cased subtype can probably get that far. I still have to check whether any reader of class labels compares them exactly, but one subtype with two spellings is wrong in either case.

The list is the right source for the spelling. `addSubtypeLabel` already returns early when the full label is present in any letter case, so the first spelling added is the one that stays. `labelClass` should respect that choice. Comparing case-sensitively instead would also remove the mixed spellings, but it would refuse labels that are accepted today. Folding the subtype to small letters would make the classes agree with each other while disagreeing with the list.

Both methods need the same case-blind search, and `labelClass` now needs the matching entry rather than a yes or no. I therefore put the search in one helper in the anonymous namespace, which returns a pointer to the entry or null. `labelClass` takes the subtype from that entry, and `addSubtypeLabel` appends when the helper finds nothing. This keeps the matching rule in one place, so the two methods cannot drift apart on what counts as the same label. The helper takes the list as a parameter, so the class declaration needs nothing new.

A bare basic label still works. For "ventricular" the matching entry is "Ventricular", which has no slash, so `setLabel` gets null as it does now. For a subtype that itself contains a slash, such as "Ventricular/a/b", the text after the first slash is still passed whole, because the search for the slash runs from the front of the entry. The pointer given to `setLabel` refers to a string owned by `labels`, and nothing in `labelClass` alters that list, so it stays valid for the call.

Refusals do not move. The type check still runs before the list search, and a label missing from the list still throws the "subtipo inexistente" text. `std::strchr` gives way to `find` on the entry, so I drop `<cstring>` and include `<string_view>` for the helper's parameter. The opening comment says that `labelClass` sets the label it checked, so it should now say whose spelling is used.

A test should add a subtype in one spelling, label a class with the same text in another letter case, and expect `getSubtypeLabel` on the class to return the added spelling. It is worth repeating this with an accented capital, since `equalsIgnoreCase` folds those as well. A second case should add the same subtype again in different case and confirm that `getLabelCount` does not grow and that the first spelling is still the one applied. A bare basic label in altered case should leave the class's subtype empty, and an unknown subtype should still throw.

@@ -2,12 +2,12 @@
  * Keeps the basic type labels in one static table shared by every classification and, per
  * classification, a list of the labels its classes may take: each basic label, copied at
  * construction, followed by the basic/subtype entries added later. labelClass checks a label
- * against both before setting it on a class; countClasses and countBeats walk the classes and
- * match them by label.
+ * against both, then sets it on a class with the subtype spelled as in the list; countClasses
+ * and countBeats walk the classes and match them by label.
  */
 #include "signal/TBeatClassification.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "platform/base/Errors.h"
 #include "signal/LabelText.h"
@@ -28,6 +28,16 @@
 bool isBasicType(int32_t type)
 {
     return type >= 0 && type < TBeatClassification::basicTypeCount;
+}
+
+// The list entry equal to the label in any letter case, or null. The entry, not the text looked
+// up, has the spelling the label was added with.
+const std::string* findLabel(const std::deque<std::string>& labels, std::string_view label)
+{
+    for (const std::string& entry : labels)
+        if (equalsIgnoreCase(entry, label))
+            return &entry;
+    return nullptr;
 }
 } // namespace
 
@@ -116,20 +126,17 @@
     const int32_t type = findBasicType(label);
     if (type < 0)
         throw ETextError("TBeatClassification::labelClass : etiqueta inválida (tipo inválido)");
-    bool known = false;
-    for (const std::string& entry : labels)
-        if (equalsIgnoreCase(entry, label)) {
-            known = true;
-            break;
-        }
     // A basic label alone is always in the list; a subtype must have been added with
     // addSubtypeLabel.
-    if (!known)
+    const std::string* entry = findLabel(labels, label);
+    if (entry == nullptr)
         throw ETextError(
             "TBeatClassification::labelClass : etiqueta inválida (subtipo inexistente)");
-    const char* slash = std::strchr(label, '/');
+    // The subtype is cut from the list entry, not from the argument, whose letter case may
+    // differ: the class bears the spelling the subtype was added with.
+    const std::string::size_type slash = entry->find('/');
     // Passes only the text after the first slash, or null for a bare basic label.
-    c->setLabel(type, slash ? slash + 1 : nullptr);
+    c->setLabel(type, slash == std::string::npos ? nullptr : entry->c_str() + slash + 1);
 }
 
 void TBeatClassification::addSubtypeLabel(int32_t type, const char* subtype)
@@ -142,11 +149,10 @@
     if (basic == nullptr)
         throw ETextError("TBeatClassification::addSubtypeLabel : código de tipo inválido");
     const std::string full = std::string(basic) + "/" + subtype;
-    // A label already present, in any letter case, is kept as it is and nothing is added.
-    for (const std::string& entry : labels)
-        if (equalsIgnoreCase(entry, full))
-            return;
-    labels.push_back(full);
+    // A label already present, in any letter case, is kept as it is and nothing is added: the
+    // first spelling is the one labelClass gives to the classes.
+    if (findLabel(labels, full) == nullptr)
+        labels.push_back(full);
 }
 
 const char* TBeatClassification::getSubtypeLabel(int32_t i) const
